The account tests check that an account never starts from a total that is not a finite number, but they do not check the amounts moved afterwards. Add cases for receiving and spending negative, NaN and infinite amounts, and for a receipt that would push the total past the largest finite number. In these cases the account must throw, keep both sums and announce nothing. Zero needs a case too, because it is a valid transaction and must be announced in both directions. Without these cases, a faulty amount check could corrupt a player's balance unnoticed.

The last test here, `NeverStartsFromATotalThatIsNotAFiniteNumber`, covers the numbers an account begins with: a NaN total, an infinite spent sum, and a negative infinite total given straight to the constructor. It says nothing about the amounts that move through the account later. The test for money of another currency does exercise a refusal of `Add` and `Spend`, but the cause there is the currency, and the amount is an ordinary 1.

That matters because `Account` promises more than this. Its contract says that `Add` and `Spend` treat a negative or non-finite amount as an error that changes nothing, that `Add` also refuses a receipt after which the balance would no longer be finite, and that zero is a receipt like any other. I want each of those promises held by a case, since a wrong balance ends up in a saved record.

A concrete input shows the risk. Take an account with a total of 10 and a spent sum of 4, and spend -0.5 from it. If the amount check were missing, the total would become 10 + 0.5 = 10.5 and the spent sum 4 - 0.5 = 3.5, so spending would hand out money. None of the present cases around these lines would object to that. With the new case the call has to throw and the sums have to stay at 10 and 4.

A refusal has four parts to check: the throw, the total, the spent sum and the announcements. Repeating four expectations for every bad amount and both operations would bury the inputs, so I put them in a fixture member, `ExpectRefused`, which takes the account and the operation. It reads the sums and the number of announcements before the call and compares them afterwards. Comparing with a snapshot, instead of with an empty list, lets a test make a valid transaction first and still check a refusal after it.

The exception class needs some care. The constructor is documented to throw `std::invalid_argument` for a non-finite number, and the existing cases expect exactly that. For a bad amount in `Add` or `Spend`, the account's contract only speaks of an error. `ExpectRefused` therefore accepts any `std::exception`, and its comment gives the reason. Pinning `std::invalid_argument` would probably pass as well, but it would turn a guess about the implementation into a requirement. The existing currency test keeps its exact type and message, so nothing becomes looser there.

For the inputs I use one small array, `RefusedAmounts`, holding -0.5, NaN, infinity and negative infinity. The members fail in different ways. A check written as `amount < 0` on an `Amount` catches -0.5, negative infinity and NaN, which sorts below every number there, but lets positive infinity through, while a check for finiteness alone lets -0.5 through. The same array feeds both operations, so `Add` and `Spend` cannot drift apart in what is tested. A `SCOPED_TRACE` names the amount, because a failure inside a shared helper would otherwise not say which value caused it.

The account in that test comes from a record with a spent sum of 4, not from the overload that starts with nothing spent. If a refused operation wrongly reset the spent sum to 0, an account that began at 0 would hide it. After the loop I spend a valid 3 and compare the saved form with a total of 7 and a spent sum of 7. That shows that the account still works after eight refusals and that none of them left something behind that only appears on the next change.

The overflow case is separate because its amount is perfectly valid by itself. The account starts at `LargestFinite / 2` and receives the same again. Halving and doubling are exact for a double of that size, so the total is exactly `LargestFinite`, and that receipt must be accepted. The next receipt of `LargestFinite` would give infinity and must be refused. Checking the accepted step as well keeps a future check from being so cautious that it turns away a total which is still finite. I use a large second receipt on purpose: adding 1 at that size rounds back to the same number and would prove nothing.

Zero is the other side of the boundary. An otherwise correct check with `amount <= 0` in place of `amount < 0` would pass every refusal case and still be wrong. So the zero case receives 0 and then spends 0 on an account of 10, and expects two announcements, neither marked as an initialization, each with a value of 10 and its own `TransactionInfo`. This also separates a zero transaction from a refresh, which likewise has no change in value but carries no transaction.

One detail in that case is the sign of zero. Spending is announced as a negative change, so spending 0 may well arrive as -0.0. I compare that delta with `EXPECT_DOUBLE_EQ`, which treats both zeros as equal and works through the conversion of `Amount` to `double`. The received delta has no such question and keeps the plain comparison with `Amount(0)`.

The last test defines its own `nan` and `inf`. As the new cases need the same values, I move them to the top of the namespace as `NotANumber` and `Infinite`, and the test uses those. Its three present expectations keep their inputs and their exception type. I add a fourth, a NaN spent sum given directly to the constructor, because until now the direct call only tries a bad total. The comment about the last case has to speak of the last two.

Outside the cases, little has to change. The helper uses `std::size_t` and `std::exception`, so I include `<cstddef>` and `<exception>` for them. The comment at the head of the tests already says that refused operations must throw before they touch a sum, and I extend it with which amounts are refused and the fact that zero is accepted. The tests rely on the account's documented behaviour, so I expect no change in the account itself.

@@ -2,12 +2,15 @@
  * Checks how an account changes its total and its spent sum, what it announces, and which input it
  * refuses. Accounts come from the factory of a wallet context, and their changes arrive in the
  * context's shared list in the order they were made. Refused operations must throw before they
- * touch a sum or announce anything.
+ * touch a sum or announce anything. An amount is refused when it is negative or not finite, or when
+ * receiving it would make the total infinite; zero is accepted.
  */
 #include <Brisendo.Currencies/CurrencyErrors.h>
 #include <Brisendo.Wallet/IAccountFactory.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -20,10 +23,30 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr double LargestFinite = std::numeric_limits<double>::max();
+// Amounts that can be neither received nor spent, whatever the account holds.
+constexpr double RefusedAmounts[] = {-0.5, NotANumber, Infinite, -Infinite};
+
 struct AccountTest : testing::Test {
     // Declared before the factory, whose initialiser already asks this context's binder for it.
     WalletContext context;
     std::shared_ptr<IAccountFactory> factory = context.binder.GetInstance<IAccountFactory>();
+
+    // Runs an operation the account must refuse: it has to throw, keep both sums as they were and
+    // announce nothing. Any standard exception counts, because the account promises an error for a
+    // bad amount without naming its class.
+    template <typename Operation>
+    void ExpectRefused(const Account& account, Operation operation) {
+        const Amount total = account.Amount();
+        const Amount spent = account.Spent();
+        const std::size_t announcements = context.announced.size();
+        EXPECT_THROW(operation(), std::exception);
+        EXPECT_EQ(account.Amount(), total);
+        EXPECT_EQ(account.Spent(), spent);
+        EXPECT_EQ(context.announced.size(), announcements);
+    }
 };
 
 TEST_F(AccountTest, AccountsFromTheFactoryAnnounceOnTheSharedSignal) {
@@ -72,6 +95,26 @@
     EXPECT_EQ(context.saveRequests, 0);
 }
 
+TEST_F(AccountTest, ZeroIsATransactionLikeAnyOther) {
+    auto coins = factory->Create(CoinsType(), 10);
+    coins->Add(CoinsMoney(0), "Floor_0");
+    coins->Spend(CoinsMoney(0), "UpgradeJump_0");
+
+    ASSERT_EQ(context.announced.size(), 2u);
+    const auto& received = context.announced[0];
+    EXPECT_FALSE(received.IsInitialization);
+    EXPECT_EQ(received.Value, Amount(10));
+    EXPECT_EQ(received.Delta, Amount(0));
+    EXPECT_EQ(received.TransactionInfo, TransactionInfo("Floor_0", TransactionType::Received));
+
+    const auto& spent = context.announced[1];
+    EXPECT_FALSE(spent.IsInitialization);
+    EXPECT_EQ(spent.Value, Amount(10));
+    // Compared as doubles, where the negative zero that negating 0 gives is equal to 0.
+    EXPECT_DOUBLE_EQ(spent.Delta, 0.0);
+    EXPECT_EQ(spent.TransactionInfo, TransactionInfo("UpgradeJump_0", TransactionType::Spend));
+}
+
 TEST_F(AccountTest, MoneyOfAnotherCurrencyIsRefusedAndChangesNothing) {
     auto coins = factory->Create(CoinsType(), 10);
     EXPECT_THAT([&] { coins->Add(GemsMoney(1), "x"); },
@@ -82,6 +125,27 @@
     EXPECT_EQ(coins->Amount(), Amount(10));
     EXPECT_EQ(coins->Spent(), Amount(0));
     EXPECT_TRUE(context.announced.empty());
+}
+
+TEST_F(AccountTest, NegativeAndNonFiniteAmountsAreRefusedAndChangeNothing) {
+    // Starts with money already spent, so that a spent sum wrongly reset to 0 would show.
+    auto coins = factory->Create(AccountSaveModel{"Coins", 10, 4});
+    for (const double amount : RefusedAmounts) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        ExpectRefused(*coins, [&] { coins->Add(CoinsMoney(amount), "x"); });
+        ExpectRefused(*coins, [&] { coins->Spend(CoinsMoney(amount), "x"); });
+    }
+    // The account still works afterwards: 10 - 3 = 7 left and 4 + 3 = 7 spent.
+    coins->Spend(CoinsMoney(3), "UpgradeJump_1");
+    EXPECT_EQ(coins->ToSave(), (AccountSaveModel{"Coins", 7, 7}));
+}
+
+TEST_F(AccountTest, AReceiptMayFillTheTotalToTheLargestNumberButNotMakeItInfinite) {
+    auto coins = factory->Create(AccountSaveModel{"Coins", LargestFinite / 2, 0});
+    coins->Add(CoinsMoney(LargestFinite / 2), "Floor_1");
+    EXPECT_EQ(coins->Amount(), Amount(LargestFinite));
+    // The amount is finite, but its sum with the total is not.
+    ExpectRefused(*coins, [&] { coins->Add(CoinsMoney(LargestFinite), "Floor_2"); });
 }
 
 TEST_F(AccountTest, ASavedRecordOfAnUnknownCurrencyIsTheRegistrysNotFoundError) {
@@ -105,13 +169,12 @@
 }
 
 TEST_F(AccountTest, NeverStartsFromATotalThatIsNotAFiniteNumber) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // The first record has a bad total and the second a bad spent sum. The last case calls the
+    // The first record has a bad total and the second a bad spent sum. The last two cases call the
     // constructor directly, so the check does not depend on the factory.
-    EXPECT_THROW(factory->Create(AccountSaveModel{"Coins", nan, 0}), std::invalid_argument);
-    EXPECT_THROW(factory->Create(AccountSaveModel{"Coins", 0, inf}), std::invalid_argument);
-    EXPECT_THROW(Account(CoinsType(), -inf, 0), std::invalid_argument);
+    EXPECT_THROW(factory->Create(AccountSaveModel{"Coins", NotANumber, 0}), std::invalid_argument);
+    EXPECT_THROW(factory->Create(AccountSaveModel{"Coins", 0, Infinite}), std::invalid_argument);
+    EXPECT_THROW(Account(CoinsType(), -Infinite, 0), std::invalid_argument);
+    EXPECT_THROW(Account(CoinsType(), 0, NotANumber), std::invalid_argument);
 }
 
 }  // namespace
